The chips that describe a detraction row, and the client rows handed to the client donut, are written as bare lists of values whose meaning depends on their position. A chip's label, icon and tooltip are all text, and a client row's three values share one type. Two swapped values would therefore still compile and show wrong words or a wrong icon on screen. Make every value in these places say which field it fills, so that a slip is visible when reading or fails to compile. The words, colours, icons, tips and client counts must stay exactly as they are.

A `DetraccionChip` has four fields in this order: `label`, `color`, `icon` and `tooltip`. Three of them are `QString`, and only `color` has a different type. The present code fills chips by position in `detraccionChipAsume`, `detraccionChipPago` and `detraccionChipsEstado`, so a reader has to remember the declaration to know that the third value is an icon name and the fourth a tip. The registered chip shows this best: it holds "Registrado" twice, and nothing in the line says which one is the label and which one the tooltip.

The weakness is more than a matter of taste, because the compiler cannot help. If someone swaps the icon and the tooltip of the `kDetraccionChipDatosBn` chip, the code still compiles, and the row would have a sentence for an icon name and "account_balance_outlined" for a tip. The same holds for `FacturacionClienteFila` near the end of `vista`. Its `documento`, `nombreComercial` and `razonSocial` are all `std::optional<QString>`, so the bare `std::nullopt` in third place does not tell the reader which name is being left out.

C++20 designated initializers fit this well. Both structs are plain aggregates, and `DetraccionChip` stays one even with its defaulted `operator==`. The headers this file includes already rely on C++20, with defaulted three-way comparison in `Decimal` and a standard concept in the search index, so the language level does not change. Designators must follow the declaration order in C++, which means that a name written in the wrong place is rejected, and each value sits beside the field that it fills.

I considered a small helper that takes label, colour, icon and tip as arguments. That only moves the problem, since a call to it would again be a row of positional strings. Assigning field by field after a default construction would name the fields too, but it spreads one chip over several statements and makes a forgotten field harder to notice. Naming the fields inside the braces keeps each chip as one value.

In `detraccionChipAsume` the four branches leave the tooltip out today, and I keep it that way, because the tip depends on what the user can do with the row and not on the mode. With named fields the omission becomes easy to see and could look like an oversight, so I put a short comment above the branches saying that the tooltip is set further down. The label override to "Designar" for a pending designation follows the branches as before.

`detraccionChipPago` chooses between two chips with a conditional expression whose operands are already indented deeply. Spreading named fields over those operands would push them far to the right. I turn it into an `if` and `else` that assign to `c`, which is the shape `detraccionChipAsume` already has. The condition is still `d.pagoConfirmado`, and the later change of the label to "Por designar" works on the same variable.

In `detraccionChipsEstado` I write the type `DetraccionChip` explicitly inside the returned lists, in the initial `out` and in the `append` call. `QList::append` also accepts another list, so a bare braced list with designators would leave the compiler to discard that overload by itself. Spelling out the type removes the question and tells the reader what the list holds. The order of the tests is untouched: a registered constancia answers first, then the pending designation, and the bank data chip still needs both `d.esCliente()` and `conFicha`.

Take a row that is not awaiting designation, with mode "exonerada". The present lines give the label "Exonerada", the colour `kDetraccionGris` and the icon "block_outlined", and the new lines give the same three values. For a row that the client deposits, without a constancia or a pending designation and with `conFicha` true, both forms return two chips: "Pendiente" in amber, then `kDetraccionChipDatosBn` in `kDetraccionCeleste` with the tip about the BN account.

For the client rows, a detraction with `clienteRuc` "20123456789" and `clienteNombre` "Cliente Uno" gives a `FacturacionClienteFila` whose `documento` is that RUC, whose `nombreComercial` is that name and whose `razonSocial` is empty, before and after. I still write `razonSocial` as `std::nullopt` instead of dropping it. It records that a detraction row supplies no second name, and the row then covers all the fields of the struct.

No caller has to change, because the signatures and the returned values are the same. The screen turns the chips into maps and the existing tests read them as plain values, so neither depends on how they are built. A useful test compares whole chips, including icon and tooltip, for each mode, for both payment states and for the three outcomes of `detraccionChipsEstado`. Comparing the label alone would miss a swap between the icon and the tip, which is the slip that the positional form allows.

@@ -75,13 +75,22 @@
     const QString modo = dlModo(d);
     DetraccionChip c;
     if (modo == QLatin1String("empresa"))
-        c = {QStringLiteral("Empresa"), kDetraccionAmbar, QStringLiteral("business_outlined")};
+        // No branch names the tooltip: it does not depend on the mode and is set further down.
+        c = {.label = QStringLiteral("Empresa"),
+             .color = kDetraccionAmbar,
+             .icon = QStringLiteral("business_outlined")};
     else if (modo == QLatin1String("exonerada"))
-        c = {QStringLiteral("Exonerada"), kDetraccionGris, QStringLiteral("block_outlined")};
+        c = {.label = QStringLiteral("Exonerada"),
+             .color = kDetraccionGris,
+             .icon = QStringLiteral("block_outlined")};
     else if (modo == QLatin1String("cliente"))
-        c = {QStringLiteral("Cliente"), kDetraccionCeleste, QStringLiteral("person_outline")};
+        c = {.label = QStringLiteral("Cliente"),
+             .color = kDetraccionCeleste,
+             .icon = QStringLiteral("person_outline")};
     else
-        c = {QStringLiteral("Pendiente"), kDetraccionGris, QStringLiteral("schedule_rounded")};
+        c = {.label = QStringLiteral("Pendiente"),
+             .color = kDetraccionGris,
+             .icon = QStringLiteral("schedule_rounded")};
     if (d.pendienteDesignacion)
         c.label = QStringLiteral("Designar");
     // The tip goes by what the user can do: designate, then correct. The reason for a block shows
@@ -100,10 +109,15 @@
 
 DetraccionChip detraccionChipPago(const DetraccionSpotItem &d)
 {
-    DetraccionChip c = d.pagoConfirmado
-                           ? DetraccionChip{QStringLiteral("Depositado"), kDetraccionVerde, QStringLiteral("payments_outlined")}
-                           : DetraccionChip{QStringLiteral("Por depositar"), kDetraccionAmbar,
-                                            QStringLiteral("account_balance_wallet_outlined")};
+    DetraccionChip c;
+    if (d.pagoConfirmado)
+        c = {.label = QStringLiteral("Depositado"),
+             .color = kDetraccionVerde,
+             .icon = QStringLiteral("payments_outlined")};
+    else
+        c = {.label = QStringLiteral("Por depositar"),
+             .color = kDetraccionAmbar,
+             .icon = QStringLiteral("account_balance_wallet_outlined")};
     // Only the words change here; colour and icon still tell whether the payment is confirmed.
     if (d.pendienteDesignacion)
         c.label = QStringLiteral("Por designar");
@@ -116,16 +130,24 @@
     // A registered constancia ends the matter, so it is tested before the designation, and neither
     // early answer carries the bank data chip.
     if (d.tieneConstancia())
-        return {{QStringLiteral("Registrado"), kDetraccionVerde, QStringLiteral("verified_outlined"),
-                 QStringLiteral("Registrado")}};
+        return {DetraccionChip{.label = QStringLiteral("Registrado"),
+                               .color = kDetraccionVerde,
+                               .icon = QStringLiteral("verified_outlined"),
+                               .tooltip = QStringLiteral("Registrado")}};
     if (d.pendienteDesignacion)
-        return {{QStringLiteral("Sin designar"), kDetraccionAmbar, QStringLiteral("schedule_outlined"),
-                 QStringLiteral("Sin designar")}};
-    QList<DetraccionChip> out{
-        {QStringLiteral("Pendiente"), kDetraccionAmbar, QStringLiteral("schedule_outlined"), QStringLiteral("Pendiente")}};
+        return {DetraccionChip{.label = QStringLiteral("Sin designar"),
+                               .color = kDetraccionAmbar,
+                               .icon = QStringLiteral("schedule_outlined"),
+                               .tooltip = QStringLiteral("Sin designar")}};
+    QList<DetraccionChip> out{DetraccionChip{.label = QStringLiteral("Pendiente"),
+                                             .color = kDetraccionAmbar,
+                                             .icon = QStringLiteral("schedule_outlined"),
+                                             .tooltip = QStringLiteral("Pendiente")}};
     if (d.esCliente() && conFicha)
-        out.append({kDetraccionChipDatosBn, kDetraccionCeleste, QStringLiteral("account_balance_outlined"),
-                    QStringLiteral("Cuenta BN y datos para que el cliente deposite")});
+        out.append(DetraccionChip{.label = kDetraccionChipDatosBn,
+                                  .color = kDetraccionCeleste,
+                                  .icon = QStringLiteral("account_balance_outlined"),
+                                  .tooltip = QStringLiteral("Cuenta BN y datos para que el cliente deposite")});
     return out;
 }
 
@@ -402,7 +424,9 @@
     const facets::Slice<DetraccionSpotItem> sinCliente = engine.sliceWithout(facCliente);
     filas.reserve(sinCliente.size());
     for (const DetraccionSpotItem *d : sinCliente)
-        filas.append(FacturacionClienteFila{d->clienteRuc, d->clienteNombre, std::nullopt});
+        filas.append(FacturacionClienteFila{.documento = d->clienteRuc,
+                                            .nombreComercial = d->clienteNombre,
+                                            .razonSocial = std::nullopt});
     out.clientes = facturacionClienteKpiStats(filas, {});
     return out;
 }
